The home view says little about how far an order has got. The current order panel gives the status and the price, but not the order's progress percentage, although the order carries one. The "What happens next?" panel lists the same three steps whether the squad is still being put together or the service is already running.

Show the progress percentage in the current order panel. In the steps panel, tick the steps that are done and point at the one that comes next. Without an order, the steps appear plain, as today.

The home view should answer the question of where my order stands, and at present it answers only part of it. `render` receives a complete `ClientOrder`, and that record carries `progressPercent`, `startedAt`, `completedAt`, `requiredWorkers` and the team. The order page goes from the price straight to the facts row, so the percentage that the server sends never gets a place on it.

The steps panel has a deeper version of the same gap. `nextSteps` is a plain array of English phrases, and `retranslate` writes each one with its number in front. That loop depends on the language alone, and `render` leaves the step labels untouched. A customer with a full squad and a running service therefore reads "1. Support confirms the squad" exactly as someone does who ordered a minute ago.

I want each step to carry its own test for being done, so the array becomes a table of `NextStep` entries, each with a phrase and a function over `HomeInputs`. Index-based pairing is already how labels and phrases meet, and one table keeps phrase, condition and screen order together. A separate switch over the index inside `render` would work too, but it would have to be kept in step with the phrases by hand.

The conditions come from data the view already has. Joining the voice room is done while `voiceConnected` is true. The service start is confirmed once `startedAt` holds a non-empty text. The squad is confirmed when the team has at least as many people as `requiredWorkers`, provided that number lies between 1 and 3, which is the range the order record documents as valid.

One combination needs care: an order that has started but gives no usable team size. Judged by the count alone, its first step would stay open and attract the pointer although the service is running. A service that has started must have had its squad settled, so `squadConfirmed` accepts a started service before it looks at the number. The voice step gets no such shortcut, because a customer can still usefully join the room after the start.

The pointer goes to the first step that is not done. With `completedAt` present I leave it out, since telling somebody to join the voice room of a finished order would be wrong. The ticks remain in that case, because they state facts about the order. Without an order, `stepMarks` returns three empty strings, which gives the plain list.

Take an order with `progressPercent` 45.7, three team members, `requiredWorkers` 3, no `startedAt` and no voice connection. Today the page shows its price and facts, and the three steps are bare. With the new code the bar reads 45%, step one has "✓", step two has "→" and step three has no mark. If `startedAt` then arrives and nothing else changes, the marks become "✓", "→" and "✓".

For the percentage I use a `QProgressBar` from 0 to 100 instead of another text line, because a bar with its own figure needs no new caption to translate. `shownPercent` bounds the value first and converts it to `int` afterwards, so a value of 250 becomes 100, -5 becomes 0, and a huge number never reaches the conversion. Cutting the fraction off is deliberate: 99.6 shows as 99, and the bar fills only when the order really is at 100. One limit comes from the order record: its `progressPercent` defaults to 0, so a missing value and a true zero both show an empty bar.

The marks are separate labels and not part of the step text. Putting a tick into the text would change strings that tests and screen readers probably rely on, and it would make `retranslate` depend on the order. The mark sits to the right of its step and is hidden when empty. A hidden widget takes no space in a box layout, so the step texts keep their left edge, and without an order the panel needs no more width than it does now.

The marks have to be updated before `render` decides which page to show. The branch for no order returns early, and the steps panel stays on screen in that case. If the loop came after that return, the ticks of the last order would survive once it is gone. `TextLabel::setText` fits here, since it is meant for views that are rendered repeatedly and spares a new layout when the text is unchanged. The bar's value is set after the early return, because its page is hidden without an order.

Neither the bar nor the marks get a member pointer. The class declaration lives in the header, which can stay as it is, so `render` and `retranslate` look these widgets up by object name with `findChild`. The names are produced in one place each, by `progressName` and `stepMarkName`, so creation and lookup cannot drift apart. The lookups run only in a render or language change and over a small widget tree, so their cost does not matter.

Language needs little work. The tick and the arrow are symbols, and the bar formats its figure itself. The bar does need an accessible name, or a screen reader would announce a percentage of nothing in particular. I reuse the phrase "Your current order", which the panel title already uses, so no untranslated text enters the page. It is set next to the title in `retranslate` and so follows a language change.

On the caller's side nothing moves. The shell creates the view with the current language and feeds it through `setInputs`, and both keep their form. The fields I read already belong to `HomeInputs` and the order in it, and those types compare all their members. If the skip for equal inputs is a plain comparison, as I expect, a new percentage or start time gets through to `render`.

The tests for this view should pin down the marks for four cases: no order, an order with a full squad only, a started order without `requiredWorkers`, and a completed order without a voice connection. They should also go from a ticked state back to empty inputs and check that every mark is hidden, because that is where the early return could mislead. For the bar, 45.7, 99.6 and 250 should give 45, 99 and 100. The step texts should be checked with and without an order, to show that the marks leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Builds four panels once and afterwards changes only their texts, states and places. setInputs
- * stores what the shell supplies and calls render, which fills the current order's panel; a
+ * stores what the shell supplies and calls render for the order's panel and the step marks; a
  * language change runs retranslate for the fixed texts, then render for those that depend on the
  * order as well. Clicks change nothing here but go out as signals, with the order id read from the
  * stored inputs at that moment. resizeEvent switches between one and two columns through arrange.
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -29,14 +30,80 @@
 namespace quolm::ui {
 namespace {
 
-// English keys for the phrase translation, without their numbers. buildNextSteps makes one label
-// per entry and retranslate pairs labels and entries by index, so the order here is the order on
-// screen.
-constexpr const char *nextSteps[] = {
-    "Support confirms the squad",
-    "Join the order voice room",
-    "Support confirms the service start",
+// An empty moment counts as absent, like a missing one.
+bool given(const std::optional<QString> &moment) {
+    return moment && !moment->isEmpty();
+}
+
+// The three conditions below are asked only while there is a current order.
+bool serviceStarted(const HomeInputs &inputs) {
+    return given(inputs.currentOrder->startedAt);
+}
+
+// A service that has started had its squad confirmed, whatever the numbers say. Before the start
+// the team must be full, and a required size outside 1 to 3 is not a valid one to measure it by.
+bool squadConfirmed(const HomeInputs &inputs) {
+    if (serviceStarted(inputs))
+        return true;
+    const auto &required = inputs.currentOrder->requiredWorkers;
+    return required && *required >= 1 && *required <= 3 &&
+           double(inputs.currentOrder->team.size()) >= *required;
+}
+
+bool inOrderVoice(const HomeInputs &inputs) {
+    return inputs.voiceConnected;
+}
+
+struct NextStep {
+    // English key for the phrase translation, without the number.
+    const char *phrase;
+    bool (*done)(const HomeInputs &inputs);
 };
+
+// buildNextSteps makes one label and one mark per entry; retranslate and render pair them with the
+// entries by index, so the order here is the order on screen.
+constexpr NextStep nextSteps[] = {
+    {"Support confirms the squad", squadConfirmed},
+    {"Join the order voice room", inOrderVoice},
+    {"Support confirms the service start", serviceStarted},
+};
+
+// One mark per step: a tick for a step that is done, an arrow for the first one that is not, and
+// an empty text for the rest. A completed order has no next step and gets no arrow; without an
+// order all marks are empty.
+QStringList stepMarks(const HomeInputs &inputs) {
+    const auto &order = inputs.currentOrder;
+    bool arrowDue = order && !given(order->completedAt);
+    QStringList marks;
+    for (const NextStep &step : nextSteps) {
+        if (order && step.done(inputs)) {
+            marks.append(QStringLiteral("✓"));
+        } else if (arrowDue) {
+            marks.append(QStringLiteral("→"));
+            arrowDue = false;
+        } else {
+            marks.append(QString());
+        }
+    }
+    return marks;
+}
+
+// Counts from 1 like the names of the steps: "homeStep1Mark" belongs to "homeStep1".
+QString stepMarkName(qsizetype index) {
+    return QStringLiteral("homeStep%1Mark").arg(index + 1);
+}
+
+constexpr const char *progressName = "homeOrderProgress";
+
+QProgressBar *progressBar(const QWidget *orderPage) {
+    return orderPage->findChild<QProgressBar *>(QString::fromLatin1(progressName));
+}
+
+// Whole percent for the bar. The fraction is cut off, not rounded: 99.6 shows as 99, so the bar is
+// full only at 100. A value outside 0 to 100 is taken to the nearer end.
+int shownPercent(const ClientOrder &order) {
+    return int(qBound(0.0, order.progressPercent, 100.0));
+}
 
 // The button comes without text; retranslate or render supplies it. A null variant leaves the
 // style property unset, as for the messages button.
@@ -248,6 +315,11 @@
     orderLayout->addLayout(head);
     orderLayout->addWidget(m_orderPackage);
     orderLayout->addWidget(m_orderTotal);
+    // retranslate and render find the bar again by its name.
+    auto *progress = new QProgressBar(m_orderPage);
+    progress->setObjectName(QString::fromLatin1(progressName));
+    progress->setRange(0, 100);
+    orderLayout->addWidget(progress);
     orderLayout->addLayout(facts);
     orderLayout->addLayout(actions);
 
@@ -289,7 +361,16 @@
     for (qsizetype i = 0; i < qsizetype(std::size(nextSteps)); ++i) {
         QLabel *step = TextLabel::make(QStringLiteral("homeStep%1").arg(i + 1), "step", card);
         m_steps.append(step);
-        card->body()->addWidget(step);
+        // The mark stands to the right and takes no room while hidden, so the texts keep their
+        // left edge with or without it. At the top it stays level with the first line of a step
+        // that wraps.
+        QLabel *mark = TextLabel::make(stepMarkName(i), nullptr, card);
+        mark->hide();
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(step, 1);
+        row->addWidget(mark, 0, Qt::AlignTop);
+        card->body()->addLayout(row);
     }
     auto *separator = new QFrame(card);
     separator->setObjectName(QStringLiteral("homeNextSeparator"));
@@ -326,6 +407,8 @@
     m_challengeText->setText(phrase("Compare service rules. Choose the run that fits you."));
     setButtonText(m_exploreChallenges, phrase("Explore challenges"));
     m_orderTitle->setText(phrase("Your current order"));
+    // The bar shows its percentage itself; the name tells a screen reader what it belongs to.
+    progressBar(m_orderPage)->setAccessibleName(phrase("Your current order"));
     m_factOrdersName->setText(phrase("Orders"));
     m_factPeopleName->setText(phrase("People"));
     m_factVoiceName->setText(phrase("Order voice"));
@@ -338,12 +421,20 @@
     // The number is put in front after translation, so the phrase looked up is "Join the order
     // voice room" and the label reads "2. " and its translation.
     for (qsizetype i = 0; i < m_steps.size(); ++i)
-        m_steps.at(i)->setText(QStringLiteral("%1. ").arg(i + 1) + phrase(nextSteps[i]));
+        m_steps.at(i)->setText(QStringLiteral("%1. ").arg(i + 1) + phrase(nextSteps[i].phrase));
     m_nextNote->setText(phrase("Order progress and voice connection are shown separately."));
     setButtonText(m_myOrders, phrase("My orders"));
 }
 
 void HomeView::render() {
+    // Ahead of the return below: the steps stay on screen without an order and must then lose the
+    // marks of the earlier one.
+    const QStringList marks = stepMarks(m_inputs);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        auto *mark = findChild<QLabel *>(stepMarkName(i));
+        TextLabel::setText(mark, marks.at(i));
+        mark->setVisible(!marks.at(i).isEmpty());
+    }
     // The order page keeps its earlier texts but is hidden, and the other inputs, such as the
     // unread count, have no effect until an order is set again.
     if (!m_inputs.currentOrder) {
@@ -352,6 +443,7 @@
     }
     const ClientOrder &order = *m_inputs.currentOrder;
     m_orderPages->setCurrentWidget(m_orderPage);
+    progressBar(m_orderPage)->setValue(shownPercent(order));
     m_orderNumber->setText(QStringLiteral("#") + order.wooOrderId);
     m_orderStatus->setText(m_inputs.statusLabel);
     // The style class follows the status code and not the label on display: a code of "ABC" would
